The free-agent pool tests load one league version each: version 3 in most of them, version 2 in the ordering test, and version 1 nowhere. They also say little about whose data an entry holds. The short-list test compares only the number of entries, and the ordering test checks the ratings position of one player.

Run each pool test for league versions 1, 2 and 3, with the version in the test's name. Check which players a short list yields, and that an entry carries its own player's name, years, ratings and file position.

The pool tests each fix a league version in their bodies. The two tests about the list's length and the one about reading records call rawSmallLeague(3), and the ordering test builds its league with smallLeague(2). The loader supports versions 1 to 3, and rawVersion describes a separate record size for each of them. A mistake that affects free agents in version 1 alone would therefore pass all four tests.

The version matters most where a player's position in the file is computed. The present expectations for qb and wr are written with the literal 60, which is the version 3 record size. They cannot hold for a version whose records have another length, so changing the argument of rawSmallLeague is not enough. The expected position has to be derived from the version under test.

The second weakness concerns identity. The short-list test pairs each file with an int and compares faCount() with it. For rawFaFile(2, {102, 103, 101}) the comment says that the bytes after the list are not read, but the check only says that two entries came back. A loader that skipped 102 and took 103 and 101 would also give 2 and would pass.

The ordering test has a similar gap. For each of its twenty entries it compares the id, the label and the sort key, and afterwards it checks the ratings position of the last entry only. The two weaknesses belong together, because both leave open whether a pool entry really is the player it claims to be.

For the versions I make FreeAgentPool a value-parameterized fixture derived from TestWithParam<int> and turn each TEST into a TEST_P. The alternative is a loop over the versions inside every test. That would indent each body once more, and an ASSERT failing in version 1 would end the test before versions 2 and 3 run. With parameters each version is a test of its own, and the failing version appears in the test's name.

The cost is that the full test names change. FreeAgentPool.EmptyWithoutAListOfPlayers becomes EveryVersion/FreeAgentPool.EmptyWithoutAListOfPlayers/Version1, and likewise for versions 2 and 3. A filter that spells out the old full name would stop matching. I accept that, since the suite name and the test name both remain inside the new one. It still has to be checked whether any build script filters on the old form.

The fixture gets one helper, recordPos, which returns (id - 99) times the record size from rawVersion. This follows the layout documented for rawPlayerFile, where player 100 is record 0 and sits at offset recordSize. The data then starts 2 bytes into the record and the actual ratings 42 bytes in. Those offsets do not depend on the version, because putRawPlayer writes bytes 2 to 50 in the same places for any record size.

As an example, take player 103 in version 3. The present lines expect dataPos to be 60 * 4 + 2, which is 242, and ratingsPos() to be 282. Under the new lines recordPos(103) is 4 * 60, or 240, so the same 242 and 282 come out. For versions 1 and 2 the factor 60 is replaced by the size rawVersion gives for them. I do not write those sizes out, because the fixture already states them.

Deriving the expectation from the fixture loses a little independence, since a wrong record size in rawVersion would move the file and the expectation together. I therefore keep the written-out version 3 numbers as additional checks when the parameter is 3. That way no existing check is weakened. I also check dataPos for player 102, which so far has only his ratings position checked.

In the short-list test the expected count becomes the expected list of ids in pool order. The file {102, 103} must give {103, 102}, because 103 is a quarterback and 102 a wide receiver, and the record test already states that 103 comes first. With the count of 2 over {102, 103, 101}, the list must again be {103, 102}, so a pool that contains 101 now fails. The comparison of faCount() stays, taken from the size of that list, and the odd trailing byte is still tried for every case.

In the ordering test I compare ratingsPos() with ratingsPosOf for every entry whose id is not 0. Id 0 names no player and so has no record to compare with. The separate check on player 399 stays as it is, next to its position code check. The table of labels and keys needs no change, because nothing about it depends on the version.

Positions alone do not prove that the values were read correctly, and players built with the same rating everywhere cannot show a mix-up. I therefore add a test with three players whose sixteen ratings all differ. The one whose lowest rating is 20 has actual ratings 20 to 27 and potential ratings 28 to 35. If potentials and actuals were swapped, shifted by one byte or taken from another player, the arrays would no longer match. Each potential rating lies above the actual rating in the same place, so the data stays plausible for a real league.

The ids in that test are 100, 250 and 399. Player 100 has the first record of the player file, and 399 is the highest id in the built league, so both ends of the described players are covered. The list names them as 250, 100, 399, while their positions put them in the pool as 399, 100, 250. The first and last entries thus have to change places, and each must bring its name, years, ratings and file position along. The names are compared at the full 26 characters through fitWidth, in the same last-comma-first form as the record test expects.

I use the league writer for this test instead of the raw files because PlayerSpec documents that its ratings are in the file's order, as PlayerRecord does, so the arrays can be compared directly. I do not add expectations for the name or ratings of an entry with id 0, nor for ids beyond the end of the player file, because the existing checks do not settle what the loader gives there. All the new expectations describe behaviour the loader should already have, so no production code should need to change.

@@ -18,9 +18,32 @@
     return std::find(report.statuses.begin(), report.statuses.end(), status) != report.statuses.end();
 }
 
+// A player whose sixteen ratings all differ, counted up from `lowest` (the actual ones first), so
+// that a rating taken from a wrong byte or a wrong record shows.
+PlayerSpec distinctPlayer(std::int32_t id, int position, int lowest, int years, const std::string& last,
+                          const std::string& first) {
+    PlayerSpec player = makePlayer(id, position, 0, 0, last, first);
+    for (int i = 0; i < kRatings; ++i) {
+        player.actual[i] = static_cast<std::uint8_t>(lowest + i);
+        player.potential[i] = static_cast<std::uint8_t>(lowest + kRatings + i);
+    }
+    player.years = years;
+    return player;
+}
+
+// The pool works alike in every league version, so each test runs once per version (the parameter).
+class FreeAgentPool : public ::testing::TestWithParam<int> {
+protected:
+    // Where a player's record starts in a raw player file of the version under test: player 100's
+    // starts one record size into the file.
+    static std::int32_t recordPos(std::int32_t id) {
+        return (id - 99) * rawVersion(GetParam()).recordSize;
+    }
+};
+
 // A missing or empty file, or a count at or below 0, gives an empty pool with no status; a
 // positive count with no entries still shows the status.
-TEST(FreeAgentPool, EmptyWithoutAListOfPlayers) {
+TEST_P(FreeAgentPool, EmptyWithoutAListOfPlayers) {
     struct Case {
         const char* what;
         std::optional<Bytes> file;
@@ -41,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawFiles files = rawSmallLeague(3);
+        RawFiles files = rawSmallLeague(GetParam());
         files.freeAgents = c.file;
         RecordingReport report;
         const LoadResult result = parseRaw(files, report);
@@ -55,31 +78,36 @@
 
 // The pool takes as many entries as both the count and the bytes allow: a count of 5 over two
 // entries gives 2, and a count of 2 leaves a third entry unread.
-TEST(FreeAgentPool, AListShorterThanItsCountGivesTheEntriesItHolds) {
-    const std::pair<Bytes, int> cases[] = {
-        {rawFaFile(5, {102, 103}), 2},
-        {rawFaFile(2, {102, 103, 101}), 2},  // bytes after the list are not read
-        {rawFaFile(1, {102}), 1},
-    };
-    for (const auto& [file, count] : cases) {
+TEST_P(FreeAgentPool, AListShorterThanItsCountGivesTheEntriesItHolds) {
+    // Each file with the players it must give, in pool order: QB 103 before WR 102.
+    const std::pair<Bytes, std::vector<std::int32_t>> cases[] = {
+        {rawFaFile(5, {102, 103}), {103, 102}},
+        {rawFaFile(2, {102, 103, 101}), {103, 102}},  // bytes after the list are not read
+        {rawFaFile(1, {102}), {102}},
+    };
+    for (const auto& [file, expected] : cases) {
         Bytes odd = file;
         // One byte past the last whole entry must be ignored, not read as a further entry.
         odd.push_back(0x66);  // half an entry
         for (const Bytes& bytes : {file, odd}) {
-            RawFiles files = rawSmallLeague(3);
+            RawFiles files = rawSmallLeague(GetParam());
             files.freeAgents = bytes;
             RecordingReport report;
             const LoadResult result = parseRaw(files, report);
             ASSERT_TRUE(result.league) << result.error;
-            EXPECT_EQ(result.league->faCount(), count);
+            EXPECT_EQ(result.league->faCount(), static_cast<int>(expected.size()));
+            std::vector<std::int32_t> ids;
+            for (const PlayerRecord& r : result.league->faPool) ids.push_back(r.playerId);
+            EXPECT_EQ(ids, expected);
             // Exactly these two statuses, in this order, whatever the count says.
             EXPECT_EQ(report.statuses, (std::vector<std::string>{"Getting FA data", "Sorting FA data"}));
         }
     }
 }
 
-TEST(FreeAgentPool, FreeAgentsAreReadLikeRosteredPlayers) {
-    RawFiles files = rawSmallLeague(3);  // free agents 102 (WR "Cy Fox") and 103 (QB "Di Lee")
+TEST_P(FreeAgentPool, FreeAgentsAreReadLikeRosteredPlayers) {
+    // Free agents 102 (WR "Cy Fox") and 103 (QB "Di Lee").
+    RawFiles files = rawSmallLeague(GetParam());
     RecordingReport report;
     const LoadResult result = parseRaw(files, report);
     ASSERT_TRUE(result.league) << result.error;
@@ -88,14 +116,21 @@
     const PlayerRecord& qb = league.faPool[0];
     const PlayerRecord& wr = league.faPool[1];
     EXPECT_EQ(qb.playerId, 103);
-    // Version 3 player records are 60 bytes and player 103's starts at (103 - 99) * 60; his data
-    // starts 2 bytes in and his ratings 42.
-    EXPECT_EQ(qb.dataPos, 60 * 4 + 2);
-    EXPECT_EQ(qb.ratingsPos(), 60 * 4 + 42);
+    // A player's data starts 2 bytes into his record and his actual ratings 42.
+    EXPECT_EQ(qb.dataPos, recordPos(103) + 2);
+    EXPECT_EQ(qb.ratingsPos(), recordPos(103) + 42);
     EXPECT_EQ(qb.displayName, "Lee, Di                   ");
     EXPECT_EQ(qb.years, 2);
     EXPECT_EQ(wr.playerId, 102);
-    EXPECT_EQ(wr.ratingsPos(), 60 * 3 + 42);
+    EXPECT_EQ(wr.dataPos, recordPos(102) + 2);
+    EXPECT_EQ(wr.ratingsPos(), recordPos(102) + 42);
+    if (GetParam() == 3) {
+        // Version 3 player records are 60 bytes; written out, so that a wrong size in the fixture
+        // shows too.
+        EXPECT_EQ(qb.dataPos, 60 * 4 + 2);
+        EXPECT_EQ(qb.ratingsPos(), 60 * 4 + 42);
+        EXPECT_EQ(wr.ratingsPos(), 60 * 3 + 42);
+    }
     EXPECT_EQ(wr.displayName, "Fox, Cy                   ");
     for (const PlayerRecord& r : league.faPool) {
         // The fixture gives these players the same ratings as team 1's slot-1 player, so the
@@ -116,8 +151,8 @@
 
 // The pool is ordered by sort key, which is not code order (code 2 HB sorts before code 1 FB), and
 // within a key by the order in the .pyf list.
-TEST(FreeAgentPool, PoolRunsByPositionKeepingFileOrderWithinAPosition) {
-    LeagueSpec blueprint = smallLeague(2);
+TEST_P(FreeAgentPool, PoolRunsByPositionKeepingFileOrderWithinAPosition) {
+    LeagueSpec blueprint = smallLeague(GetParam());
     for (int code = 0; code < kPositions; ++code)
         blueprint.players.push_back(makePlayer(300 + code, code, 60, 50));
     for (int id : {201, 202, 203}) blueprint.players.push_back(makePlayer(id, 4, 60, 50));
@@ -150,6 +185,10 @@
         EXPECT_EQ(league.faPool[i].playerId, expected[i].id);
         EXPECT_EQ(league.faPool[i].depthLabel, expected[i].label);
         EXPECT_EQ(league.faPool[i].sortKey, expected[i].key);
+        // Id 0 names no player; every other entry points at its own player's record.
+        if (expected[i].id != 0) {
+            EXPECT_EQ(league.faPool[i].ratingsPos(), ratingsPosOf(blueprint, expected[i].id));
+        }
     }
     // An unknown position code is kept as read, and the player's ratings are still located.
     EXPECT_EQ(league.faPool[19].positionCode, 20);
@@ -158,5 +197,41 @@
     EXPECT_EQ(report.statuses, (std::vector<std::string>{"Getting FA data", "Sorting FA data"}));
 }
 
+// An entry holds the data of the player it names, wherever sorting moves it. Player 100 has the
+// first record of the player file and 399 the highest id in this league.
+TEST_P(FreeAgentPool, EachEntryHoldsItsOwnPlayersData) {
+    // In pool order: QB, TE, K.
+    const PlayerSpec specs[] = {
+        distinctPlayer(399, 0, 20, 1, "Hill", "Abe"),
+        distinctPlayer(100, 3, 40, 5, "Moss", "Ed"),
+        distinctPlayer(250, 13, 60, 9, "Reed", "Gus"),
+    };
+    LeagueSpec blueprint = smallLeague(GetParam());
+    for (const PlayerSpec& spec : specs) blueprint.players.push_back(spec);
+    blueprint.freeAgents = {250, 100, 399};
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    const League& league = *result.league;
+    ASSERT_EQ(league.faCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlayerSpec& spec = specs[i];
+        const PlayerRecord& r = league.faPool[i];
+        SCOPED_TRACE("player " + std::to_string(spec.id));
+        EXPECT_EQ(r.playerId, spec.id);
+        EXPECT_EQ(r.positionCode, spec.positionCode);
+        EXPECT_EQ(r.years, spec.years);
+        EXPECT_EQ(r.potential, spec.potential);
+        EXPECT_EQ(r.actual, spec.actual);
+        EXPECT_EQ(r.displayName, fitWidth(spec.lastName + ", " + spec.firstName, 26));
+        EXPECT_EQ(r.ratingsPos(), ratingsPosOf(blueprint, spec.id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, FreeAgentPool, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tarvik::test
